A GIF graphic control extension applies only to the next graphic, and a plain text extension counts as one. Today its transparent index survives a plain text extension and punches holes in the following frame. That frame should be transparent only where its own control extension says so.

ReadExtension treats a graphic control extension as the one kind that touches `transparent`. Any other extension leaves the index as it was. For a comment or an application extension that is right, because neither of them is a graphic. A plain text extension is different: GIF89a counts it as a graphic rendering block, just like an image, and the control extension before it covers that block alone. We do not draw the text, but it still has to use up the control block, otherwise an index meant for the text reaches the frame.

Take a file that holds a control extension with transparent index 3, then a plain text extension, then a frame without a control extension of its own. At present `transparent` is still 3 after the text, so the frame's pixels with index 3 come out with alpha 0, as the reader's contract says of the transparent index. With the change `transparent` is NO_TRANSPARENT_COLOR after the text, and those pixels should keep their colour. If a second control extension with index 5 stands between the text and the frame, the result is 5 both before and after the change.

I clear the index inside ReadExtension, because it already receives the extension code and owns the updates to `transparent`. The same function already resorts to NO_TRANSPARENT_COLOR for a control block that does not parse, so the value has the right meaning there. Clearing it for every extension other than a control one would be simpler, but it would be wrong: a comment between the control extension and its frame would then lose a valid index. The check does not look at `block`, since a plain text extension with no data is still a plain text extension by its code.

Tests should pin down three orders of records: control, text, frame gives an opaque frame; control, comment, frame keeps the transparency; and control, text, control, frame uses the second index. The opening comment and the one above ReadExtension describe who sets the index, so both need to mention plain text.

@@ -1,8 +1,8 @@
 /*
  * Reads a GIF's first frame from memory through giflib's callback reader. ReadGifFile opens the
  * decoder over a ReadState cursor and walks the records in order; each graphic control extension
- * it meets sets the transparent index, and the first image descriptor hands over to
- * ReadFirstFrame. ReadFirstFrame decodes that frame row by row and places it on the logical
+ * it meets sets the transparent index, a plain text clears it, and the first image descriptor hands
+ * over to ReadFirstFrame. ReadFirstFrame decodes that frame row by row and places it on the logical
  * screen. Every giflib failure goes through Refuse, so that running out of memory has its own
  * message and anything else reads as a damaged file, and Closer releases the decoder on every path
  * out, throws included.
@@ -53,8 +53,14 @@
 }
 
 // Reads the rest of an extension; a graphic control extension sets `transparent`, the index the
-// next frame leaves transparent. False when the file fails.
+// next graphic leaves transparent, and a plain text extension, being such a graphic itself, clears
+// it again. False when the file fails.
 bool ReadExtension(GifFileType* gif, int code, GifByteType* block, int& transparent) {
+  // A control block covers only the one graphic after it, a frame or a plain text. The text is not
+  // drawn, but it still uses its control block up: after a control block with index 3 and a plain
+  // text, a frame with no control block of its own has no transparent index. Comments and
+  // application extensions are not graphics, so they leave the index for the frame.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = NO_TRANSPARENT_COLOR;
   // block[0] is the length of the extension's first sub-block, and its data follows it; a control
   // block that does not parse sets NO_TRANSPARENT_COLOR rather than keeping an earlier index.
   if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
